The background's floor grid has its perspective upside down: the crosswise lines are widely spaced at the horizon and crowd together at the bottom of the screen. They should close up toward the horizon, in step with the lengthwise lines, so the floor looks flat and receding.

The crosswise lines sit at horizon + 180 * (1 - 1 / depth). ScreenHeight is 480, so the factor 180 puts horizon at row 300. Depth 1 gives row 300, 1.35 gives 346 and about 1.82 gives 381, while the last two values, near 27 and 37, give 473 and 475. The first gap below the horizon is therefore 46 rows and the last gap near the viewer is 2. That is the reverse of perspective, and it contradicts the lengthwise lines, which widen from 14 pixels apart at the horizon to 90 at the bottom.

Using 1 / depth in place of 1 - 1 / depth would turn the order round, but it would not match the lengthwise lines. Those are still 14 pixels apart at row 300, so they would only meet above it, whereas plain 1 / depth converges on row 300 itself. Multiplying depth by 1.35 also makes each tile longer than the one before it. I prefer to derive the row from the spacing of the lengthwise lines: at a given depth that spacing is 90 / depth, and its position between 14 and 90 fixes the row. Equal steps of depth then give tiles of equal length.

With a step of 0.35, depth 1 gives row 480, 1.35 gives 424 and 1.7 gives 392, while 5.9 gives 302 and 6.25 gives 300. Row 480 is just below the picture, and the canvas clips it. The loop has to stop before 90 / 14, about 6.43, because greater depths would lie beyond the far edge of the floor. The far edge keeps its line at row 300. The spacings 14 and 90 become shared constants, so the two sets of lines cannot drift apart; the lengthwise lines keep their coordinates.

MakeBackground keeps its signature, but the encoded background image changes, so any stored copy or checksum of it would need refreshing. A test can sample column 364, which is clear of the lengthwise lines at the rows concerned: rows 424 and 392 should have the line colour, and row 475, which has it today, should show plain floor.

@@ -39,6 +39,18 @@
         return static_cast<uint8_t>(std::lround(from + (to - from) * t));
     };
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
+}
+
+// Pixels between the floor's lengthwise lines at its far edge and at the bottom of the screen.
+constexpr float FarGap = 14;
+constexpr float NearGap = 90;
+
+// The screen row of a floor line at the given depth: 1 is the bottom of the screen, and
+// NearGap / FarGap is the floor's far edge at farRow. The lengthwise lines are NearGap / depth
+// apart at that depth, which fixes the row where a crosswise line has to meet them.
+int FloorRow(float depth, int farRow) {
+    const float gap = NearGap / depth;
+    return farRow + static_cast<int>((ScreenHeight - farRow) * (gap - FarGap) / (NearGap - FarGap));
 }
 
 Outfit OutfitOfVariant(int variant) {
@@ -150,14 +162,16 @@
     }
     FillRect(canvas, 0, horizon, ScreenWidth, ScreenHeight, {74, 58, 66});
     const Color line{100, 80, 88};
-    for (float depth = 1; depth < 40; depth *= 1.35f) {
-        const int y = horizon + static_cast<int>(180 * (1 - 1 / depth));
+    // Even steps of depth give tiles of equal length, so the lines crowd together toward the
+    // horizon. The first falls on row 480, just below the screen, and is cut by the clip box.
+    for (float depth = 1; depth < NearGap / FarGap; depth += 0.35f) {
+        const int y = FloorRow(depth, horizon);
         FillRect(canvas, 0, y, ScreenWidth, y + 1, line);
     }
     // Lines fan out from the horizon, 14 pixels apart there and 90 apart at the bottom: spoke 1
     // runs from x = 334 to 410. The outer ones end far off the screen and are cut by the clip box.
     for (int spoke = -12; spoke <= 12; ++spoke)
-        FillCapsule(canvas, 320 + spoke * 14.0f, horizon, 320 + spoke * 90.0f, ScreenHeight, 0.6f, line);
+        FillCapsule(canvas, 320 + spoke * FarGap, horizon, 320 + spoke * NearGap, ScreenHeight, 0.6f, line);
     return canvas;
 }
 
